Reducing a picture costs more than its copy size warrants. For every depth but 24 bits, each wanted row is copied whole and every sample goes through GetColor. A row that several copy rows sample is read again for each of them, and Reduce asks about every stored row, although it needs only the sampled ones. Please make the work follow the number of samples for 1, 4 and 8-bit pictures with a full colour table and for plain 32-bit ones. Read a taken row's samples once, and let Reduce visit only sampled rows. The resulting copies must stay identical.

The reducer exists so that a large picture can become a small copy by looking at a fixed number of pixels. The cost should therefore depend on how many pixels are sampled. Three parts of the present code break that rule: one in how Take prepares a row, one in how it distributes the samples, and one in how Reduce finds its rows.

The first is the row copy. When m_bits is not 24, Take copies m_stride bytes into m_line and then calls m_line.GetColor once per sample. Suppose an 8-bit row is 4000 pixels wide and m_columns holds 400 entries. Take moves 4000 bytes to look at 400 of them, and then makes 400 calls. Each call takes an x and a y and answers CLR_INVALID outside the bitmap, so it probably checks its coordinates and works out the pixel format again every time.

The second is the loop over k. Everything inside it, including the reading of pixels, runs once for every entry of m_rows that equals the row. Take a source of 2 rows, a copy of 6 and m_ny of 1. The formula in the constructor then gives m_rows the values 0 0 0 1 1 1, so Take reads row 0 three times and obtains the same numbers each time. A reduction to fewer rows probably never has such repeats, but an enlargement along the height does.

The third is Reduce. It walks stored from 0 to Rows() and calls Wants for each, which is a binary search, and Take then searches again for the rows that pass. With 3000 source rows and 300 sampled ones, 2700 of the searches only find out that a row is not needed. The sorted list of needed rows already sits in m_rows, and Reduce, as a static member, may read it.

For the pixels, I want Take to decode the simple layouts from the caller's row directly. A 24-bit pixel already is decoded that way: blue, green and red are the first three bytes. A 32-bit pixel with biCompression equal to BI_RGB has the same first three bytes and one more that carries no colour, so one branch with a step of 3 or 4 bytes serves both. If a pixel's bytes are 16, 32, 48 and 255, both the old route through GetColor and the direct read should add 16, 32 and 48 to the sums.

For 1, 4 and 8 bits, the pixel is an index into the colour table, and one expression covers the three depths. The bit position is the column times the depth; the byte is that position divided by 8, and the leftmost pixel of a byte sits in its highest bits. With 4 bits and the bytes 0x12 0x3A, column 3 starts at bit 12, which is byte 1 with a shift of 0, and the index is 10. I compute the position in size_t, because a column number times 4 could exceed an int in a very wide row.

Not every case should be decoded here. A colour table shorter than 2 to the power of the depth leaves indexes without an entry, and what colour those get is for CDib to decide. The masks of BI_BITFIELDS and the 16-bit layouts also need knowledge that CDib already has. So I take the table directly only when GetColorCount is at least 1 << m_bits, and everything else keeps the row copy and GetColor. Guessing at those rules in a second place would risk copies that differ from today's.

This also means that m_line stays. It validates the header through CreateFromPacked, it holds the colour table and biCompression for the direct reads, and it remains the way to GetColor. I read it through a const reference, because the non-const accessors of CDib count as a change to its pixels. Only the fallback needs the non-const GetBits, for its memcpy. The constructor's comments say that all other depths read their pixels through this DIB, which stops being true, so they have to be reworded.

To read a row once, Take first sums its samples into a row of w times 3 values of its own, and then adds that row to each copy row in the range. In the example of 2 rows enlarged to 6, row 0 is read once and added three times. I considered writing into the first copy row and copying it to the others, but that is only right while each copy row has a single sample row. Adding is right in both cases and needs no special condition.

The price is a small allocation per wanted row. I accept it, because the buffer has the size of one copy row and the alternative is a new member, which would change the class for a detail of one function. The 16-bit type is enough: the existing bound is 16 samples of 255, or 4080, and a single source row contributes at most 4 samples per copy pixel, or 1020. The sums are integers and are only grouped differently, so the totals that Finish divides are unchanged.

The loop that sums a row becomes a small template that takes the reader of a pixel as a lambda. The choice of layout is then made once per row instead of once per sample, and the three routes share one accumulation. A function pointer would do the same but would keep an indirect call in the innermost loop. The readers return an RGBQUAD, whose blue, green, red order matches the order of the sums.

In Reduce, the loop goes over m_rows and skips an entry equal to the one before it. The skip matters, because Take already handles the whole run of equal entries, and a second Take of the same row would add its samples twice. In the example, the entries 0 0 0 1 1 1 lead to exactly two calls. For a bottom-up DIB the rows are now taken from the top of the picture down, which is the reverse of the stored order. The sums do not depend on the order, so the copy is the same.

m_rows counts from the top while Take expects a stored number, so Reduce needs the conversion that Wants and Take each spell out. The formula is its own inverse, so one helper serves both directions, and I use it in all three. Wants itself has to keep its meaning, because the image pool calls it directly while it feeds rows to a reducer and then asks for Finish. Those callers pass the same arguments and need no change.

A test should compare the copies with a plain reference that averages GetColor over the same columns and rows. It should cover 1, 4, 8, 24 and 32 bits, an 8-bit picture with a short colour table, a 16-bit one and a 32-bit one with masks, so that both the direct and the GetColor routes are pinned. Each needs a width that is not a multiple of 8, and both row orders. One case should enlarge the height, because that is where a row repeats. Another should feed rows through Wants and Take in a shuffled order and expect the same bytes as Reduce.

@@ -3,8 +3,9 @@
  * The constructor works out which source columns and rows are sampled; Wants tells a caller
  * whether a stored row is among them, Take adds that row's samples to running sums, and Finish
  * divides the sums into a 24-bit copy. Rows may come in any order, but a wanted row has to be
- * taken exactly once, because Finish divides by a fixed sample count. Reduce runs the whole
- * sequence over a DIB already in memory.
+ * taken exactly once, because Finish divides by a fixed sample count. Reduce takes just the
+ * sampled rows of a DIB already in memory. The common pixel layouts are decoded here, at the
+ * sampled columns only; the others go through CDib::GetColor.
  */
 #include "platform/image/DibReducer.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns a stored row number into one counted from the top, and back: in a bottom-up DIB of 10
+// rows, 0 and 9 change places.
+int FlipRow(int row, int rows, bool bottomUp)
+{
+    return bottomUp ? rows - 1 - row : row;
+}
+
+// The palette index at a column of a row with 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte is in its highest bits: at 4 bits, column 3 is the low half of byte 1.
+int PaletteIndex(const BYTE* row, int column, int bits)
+{
+    const size_t bit = size_t(column) * size_t(bits);
+    return (row[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// Adds the samples of one source row to sums, which holds blue, green and red of each copy pixel.
+// Every nx consecutive columns belong to one copy pixel; read gives the RGBQUAD at a column.
+template <class ReadPixel>
+void SumRow(const std::vector<int>& columns, int nx, uint16_t* sums, ReadPixel read)
+{
+    for (size_t s = 0; s < columns.size(); sums += 3) {
+        for (int i = 0; i < nx; ++i, ++s) {
+            const RGBQUAD c = read(columns[s]);
+            sums[0] = uint16_t(sums[0] + c.rgbBlue);
+            sums[1] = uint16_t(sums[1] + c.rgbGreen);
+            sums[2] = uint16_t(sums[2] + c.rgbRed);
+        }
+    }
+}
+
+} // namespace
 
 DibReducer::DibReducer(const BYTE* head, size_t headSize, int w, int h)
 {
@@ -27,10 +62,11 @@
     m_bottomUp = bi.biHeight > 0;
     m_bits = bi.biBitCount;
     m_stride = DibStride(m_sourceW, m_bits);
-    // Other depths read their pixels through a one-row DIB of the same header.
+    // Other depths keep a one-row DIB of the same header, where Take finds the compression and the
+    // colour table.
     if (m_bits != 24) {
         // The header and colour table are copied with the height set to 1, so that GetColor can
-        // translate the pixels of one row at a time.
+        // translate, one row at a time, the pixels that Take does not decode itself.
         std::vector<BYTE> line(headBytes + size_t(m_stride));
         std::memcpy(line.data(), head, headBytes);
         BITMAPINFOHEADER one = bi;
@@ -57,7 +93,8 @@
     m_rows.resize(size_t(h) * size_t(m_ny));
     for (size_t k = 0; k < m_rows.size(); ++k)
         m_rows[k] = int((int64_t(k) * 2 + 1) * sh / (int64_t(h) * m_ny * 2));
-    // At most 16 samples of 255 add up to 4080, which fits the 16-bit sums.
+    // At most 16 samples of 255 add up to 4080, which fits the 16-bit sums. One source row gives
+    // at most 4 of them, so its own sums in Take reach 1020.
     m_sums.assign(size_t(w) * size_t(h) * 3, 0);
     // Set last: a head size of 0 marks a refused head, and Wants, Take and Finish test for it.
     m_headBytes = headBytes;
@@ -67,42 +104,51 @@
 {
     if (!m_headBytes || stored < 0 || stored >= m_sourceH)
         return false;
-    const int top = m_bottomUp ? m_sourceH - 1 - stored : stored;
-    return std::binary_search(m_rows.begin(), m_rows.end(), top);
+    return std::binary_search(m_rows.begin(), m_rows.end(), FlipRow(stored, m_sourceH, m_bottomUp));
 }
 
 void DibReducer::Take(int stored, const BYTE* row)
 {
     if (!m_headBytes || stored < 0 || stored >= m_sourceH)
         return;
-    const int top = m_bottomUp ? m_sourceH - 1 - stored : stored;
+    const int top = FlipRow(stored, m_sourceH, m_bottomUp);
     // The sampled rows rise with k, so the samples of this row lie together.
     const auto [from, to] = std::equal_range(m_rows.begin(), m_rows.end(), top);
     if (from == to)
         return;
-    if (m_bits != 24)
+    // The row is read once into sums of its own, because in an enlargement several copy rows
+    // sample it.
+    std::vector<uint16_t> across(size_t(m_w) * 3);
+    const CDib& line = m_line;
+    const int bits = m_bits;
+    if (bits == 24 || (bits == 32 && line.GetBI()->biCompression == BI_RGB)) {
+        // Blue, green and red are the first three bytes of a pixel at both depths.
+        const size_t step = size_t(bits) / 8;
+        SumRow(m_columns, m_nx, across.data(), [row, step](int column) {
+            const BYTE* p = row + size_t(column) * step;
+            return RGBQUAD{p[0], p[1], p[2], 0};
+        });
+    } else if (bits <= 8 && line.GetColorCount() >= (1 << bits)) {
+        // With a full colour table every index has an entry.
+        const RGBQUAD* colors = line.GetColorTable();
+        SumRow(m_columns, m_nx, across.data(), [row, bits, colors](int column) {
+            return colors[PaletteIndex(row, column, bits)];
+        });
+    } else {
+        // 16-bit pixels, masks and short colour tables are left to GetColor.
         std::memcpy(m_line.GetBits(), row, size_t(m_stride));
+        SumRow(m_columns, m_nx, across.data(), [&line](int column) {
+            const COLORREF c = line.GetColor(column, 0);
+            return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
+        });
+    }
     for (auto k = from; k != to; ++k) {
         // Each copy row owns m_ny consecutive entries of m_rows: with 4 of them, entry 9 belongs
         // to copy row 2.
         const size_t y = size_t(k - m_rows.begin()) / size_t(m_ny);
         uint16_t* sums = m_sums.data() + y * size_t(m_w) * 3;
-        for (int x = 0; x < m_w; ++x, sums += 3) {
-            const int* columns = m_columns.data() + size_t(x) * size_t(m_nx);
-            for (int i = 0; i < m_nx; ++i) {
-                if (m_bits == 24) {
-                    const BYTE* p = row + size_t(columns[i]) * 3;
-                    sums[0] = uint16_t(sums[0] + p[0]);
-                    sums[1] = uint16_t(sums[1] + p[1]);
-                    sums[2] = uint16_t(sums[2] + p[2]);
-                } else {
-                    const COLORREF c = m_line.GetColor(columns[i], 0);
-                    sums[0] = uint16_t(sums[0] + GetBValue(c));
-                    sums[1] = uint16_t(sums[1] + GetGValue(c));
-                    sums[2] = uint16_t(sums[2] + GetRValue(c));
-                }
-            }
-        }
+        for (size_t i = 0; i < across.size(); ++i)
+            sums[i] = uint16_t(sums[i] + across[i]);
     }
 }
 
@@ -135,8 +181,14 @@
     if (!reducer.HeadBytes())
         return nullptr;
     const BYTE* bits = dib.GetBits();
-    for (int stored = 0; stored < reducer.Rows(); ++stored)
-        if (reducer.Wants(stored))
-            reducer.Take(stored, bits + size_t(stored) * size_t(reducer.Stride()));
+    // Equal entries stand next to each other, and one Take serves them all, so a row is taken at
+    // the first of its entries only.
+    const std::vector<int>& rows = reducer.m_rows;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0 && rows[k] == rows[k - 1])
+            continue;
+        const int stored = FlipRow(rows[k], reducer.Rows(), reducer.m_bottomUp);
+        reducer.Take(stored, bits + size_t(stored) * size_t(reducer.Stride()));
+    }
     return reducer.Finish();
 }
